The full-board repaint and the single-square repaint each carry their own copy of the rule for what a cell shows over the bare board: the piece, then the frame. Keep that rule in one place so the two cannot drift apart, with identical drawing.

PaintBoard and PaintSquare both look up the piece code on a square, draw its bitmap when the code is not 0, and then draw frameBitmap when the square is framed. The two versions differ only in where their inputs come from. PaintBoard passes its own target and memory surfaces and asks ui.IsFramed(sq), while PaintSquare uses the surfaces it is given and a framed flag from its caller. If someone changed the layering in one function and forgot the other, a cell would look different after a full repaint than after a single-square update.

I put the shared part in a file-local helper, DrawCellContents, which takes the two surfaces, the application, the square and the framed flag. The flag has to stay a parameter, because PaintSquare must respect what its caller asks for and not consult the UI state itself. Having PaintBoard call PaintSquare for each square would also remove the duplication, but it would copy the bare board again for every cell and would need a DrawingSurfaces, which PaintBoard does not have. The bare-board copies therefore stay where they are.

The helper works out the cell from the square and the flipped state. PaintSquare still needs its own cell for the BitBlt of the bare board, so CellOf runs twice there. That is a little integer arithmetic, and I prefer it to a longer parameter list. The helper can live in the anonymous namespace above DrawSprite because win32_app.h already declares DrawSprite.

Take square 51 with piece code 12, framed, on an unflipped board. Today both functions draw pieceBitmaps[12] at (8, 8) and then the frame at the same point, and through the helper they make the same two calls in the same order. An empty framed square, such as the one a move started from, has code 0 and gets only the frame in both cases. A useful check is to compare a full repaint with square-by-square repaints of the same position, with the board flipped and unflipped.

@@ -10,6 +10,16 @@
 
 // Wherever a piece or frame picture is pure green, the board shows through.
 constexpr COLORREF KEY_COLOUR = RGB(0, 255, 0);
+
+// What a cell shows over the bare board: the piece on the square, if any,
+// and the frame on top of it.
+void DrawCellContents(HDC target, HDC scratch, const Application& app, Square sq, bool framed) {
+  const Win32Handles& h = app.handles;
+  const CellPoint cell = CellOf(sq, app.game->Ui().flipped);
+  const PieceCode piece = app.game->CurrentPosition().squares[sq];
+  if (piece != 0) DrawSprite(target, scratch, cell.x, cell.y, h.pieceBitmaps[piece]);
+  if (framed) DrawSprite(target, scratch, cell.x, cell.y, h.frameBitmap);
+}
 
 }  // namespace
 
@@ -59,19 +69,13 @@
 void PaintBoard(HDC target, const Application& app) {
   const Win32Handles& h = app.handles;
   const UiState& ui = app.game->Ui();
-  const Position& position = app.game->CurrentPosition();
 
   ScopedMemoryDc memory{target};
   {
     ScopedSelect selection{memory, h.boardBitmap};
     BitBlt(target, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, memory, 0, 0, SRCCOPY);
   }
-  for (const Square sq : PAINT_ORDER) {
-    const CellPoint cell = CellOf(sq, ui.flipped);
-    const PieceCode piece = position.squares[sq];
-    if (piece != 0) DrawSprite(target, memory, cell.x, cell.y, h.pieceBitmaps[piece]);
-    if (ui.IsFramed(sq)) DrawSprite(target, memory, cell.x, cell.y, h.frameBitmap);
-  }
+  for (const Square sq : PAINT_ORDER) DrawCellContents(target, memory, app, sq, ui.IsFramed(sq));
 }
 
 void PaintSquare(const DrawingSurfaces& surfaces, const Application& app, Square sq, bool framed) {
@@ -82,9 +86,7 @@
     ScopedSelect selection{surfaces.scratch, h.boardBitmap};
     BitBlt(surfaces.paint, cell.x, cell.y, CELL_SIZE, CELL_SIZE, surfaces.scratch, cell.x, cell.y, SRCCOPY);
   }
-  const PieceCode piece = app.game->CurrentPosition().squares[sq];
-  if (piece != 0) DrawSprite(surfaces.paint, surfaces.scratch, cell.x, cell.y, h.pieceBitmaps[piece]);
-  if (framed) DrawSprite(surfaces.paint, surfaces.scratch, cell.x, cell.y, h.frameBitmap);
+  DrawCellContents(surfaces.paint, surfaces.scratch, app, sq, framed);
 }
 
 }  // namespace lanterra::win32
